The floor benchmark draws its whole picture with a single draw call, so it gives no hint of what draw calls themselves cost. Other cases can carry a limit on draw calls, but nothing in plain GL shows what such a limit is worth in time. Please also time the same picture split into more calls, at 50, 10 and 1 quads per call. Within a frame, each call should use a different texture from the one before, as calls that cannot be merged often do. Each new row should report its number of calls and set no limits. The floor's own row and the single floor frame must keep their present GL work.

At present `draw` uploads all the vertices and issues one `glDrawArrays(GL_TRIANGLES, 0, ...)` over the full vector, and the `Floor` case then sets `state.counters["calls"]` to the literal 1. That is right for a floor, because it is the cheapest way to put this picture on the screen. It also means that the only plain GL measurement here has exactly one call in it, so the price of a call cannot be read from it.

That price matters because `Budget` in the bench header has a `DrawCalls` limit next to `TimesFloor`. Someone who picks a value for `DrawCalls` is guessing how much time an extra call takes. If the same pixels are drawn with more calls, the difference from the floor's row gives a direct estimate, with no engine code in the way.

The smallest way to get there is to let `DrawFloor` take the number of quads per call and to cut the existing vertex range into pieces. The vertices, the upload, the blending and the `glFinish` at the end of the frame stay shared, so the rows differ in how the picture is submitted and not in what is drawn. A separate copy of the setup for the split case would drift from the floor sooner or later, and then the comparison would mean little.

Splitting alone is not quite enough. Consecutive `glDrawArrays` calls with no change of state between them are the easiest ones for a driver, and some drivers can merge them. In the engine, `DrawState` lists what primitives must share to go into one call, and the texture ids are part of it. I therefore want a texture change between the calls. Two textures with the same atlas pixels do this without changing the picture, since it does not matter which of them a quad samples.

The second texture must not leak into the floor. `DrawFloorOnce` is described in the bench header as one frame of the floor from nothing, and it is called from the whole-run benchmarks, so another atlas upload would raise its cost. For this reason the vector of textures holds two entries only when `quadsPerCall` is below the total quad count, and one otherwise. With one entry the setup makes the same GL calls as today, and `draw` skips the bind, so the floor's frame does not gain a `glBindTexture`.

The total is `FloorPicture::QUADS + 1`, because the backdrop is a quad too, which makes 201 quads and 1206 vertices. For the floor, `quadsPerCall` is 201, so `verticesPerCall` is 1206. The loop runs once with `first` at 0 and a count of 1206, which is the same `glDrawArrays` as now. What the floor gains per frame is a little integer arithmetic and a size check, which is negligible beside rebuilding 1206 vertices and rasterising a full screen.

With 50 quads per call, `verticesPerCall` is 300 and `first` takes the values 0, 300, 600, 900 and 1200. The last piece has only 6 vertices left, so the count has to be the minimum of 300 and the remainder; a plain 300 would read past the end of the buffer. That gives 5 calls. With 10 quads per call there are 21 calls, again with a last piece of one quad, and with 1 quad per call there are 201 calls of 6 vertices each. Today the only result available for this picture is one call. Because the pieces are drawn in vertex order, the backdrop still comes first and the quads blend over it in the same order.

I prefer to count the calls in `draw` and return the count from `DrawFloor` over computing it in each case. The counter then reports what was really issued, and the literal 1 with its explanatory comment is no longer needed. `calls` is reset at the start of each frame, so it holds the count of the last frame however many iterations the benchmark runs. The first frame is drawn before `more` is called, so the count is also set when `more` draws nothing, as in `DrawFloorOnce`.

Both cases can share one small timing function that runs the state loop and sets the counter. The split case takes its value from `state.range(0)`, and `BENCH_CASE` expands to a chain of calls without a trailing semicolon, so `ArgName` and `Arg` can follow it directly. I name the case "split" and keep the word "floor" out of it, because the other rows are compared with the case named by `FLOOR`, and a reporting step that matches names loosely could otherwise pick the wrong row. That step still has to be checked, but a distinct name is safe either way.

There is one limit to how the numbers should be read. A split row includes the texture switches, and with two atlases it also touches more texture memory than the floor does. The difference from the floor is therefore the cost of a call together with a change of texture, not of a bare `glDrawArrays`. That is closer to what an extra call tends to mean in a real frame, and the comment beside the textures should say why there are two.

A check should pin down the `calls` counter: 1 for the floor, and 5, 21 and 201 for 50, 10 and 1 quads per call. Reading back the framebuffer after the first frame of each variant and comparing the pixels would confirm that the split changes only the submission. The times themselves depend on the machine, so I would not assert anything about them, and the new rows set no limits, just like the floor's.

@@ -1,5 +1,7 @@
-// The floor: what the picture costs in plain GL, with nothing of the engine in between.
+// The floor: what the picture costs in plain GL, with nothing of the engine in between. Beside it,
+// the same picture split into more draw calls, which shows what the calls cost.
 
+#include <algorithm>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -10,6 +12,10 @@
 
 namespace bench {
 namespace {
+
+constexpr int VERTICES_PER_QUAD = 6;
+// The backdrop is a quad too.
+constexpr int ALL_QUADS = FloorPicture::QUADS + 1;
 
 // Each vertex packs its clip-space position in xy and its texture coordinates in zw, so one
 // attribute is enough.
@@ -35,17 +41,24 @@
   }
 }
 
-/// Draws the first frame, then gives `more` the means to draw further ones.
-void DrawFloor(const std::function<void(const std::function<void()>&)>& more) {
-  GLuint texture = 0, vertexArray = 0, buffer = 0;
+/// Draws the first frame, then gives `more` the means to draw further ones. A draw call takes at
+/// most `quadsPerCall` quads, which must be positive. Returns the number of calls in a frame.
+int DrawFloor(int quadsPerCall, const std::function<void(const std::function<void()>&)>& more) {
+  GLuint vertexArray = 0, buffer = 0;
   const engine::Bitmap atlas = FloorPicture::Atlas();
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, atlas.Width, atlas.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, atlas.Pixels.data());
-  // The default filter expects mipmaps; without them the texture would be incomplete and not show
-  // its picture.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) glTexParameteri(GL_TEXTURE_2D, wrap, GL_CLAMP_TO_EDGE);
+  // A driver may merge calls that follow each other with no change of state. A split picture
+  // therefore switches between two textures that look the same; the floor needs only one.
+  std::vector<GLuint> textures(quadsPerCall < ALL_QUADS ? 2 : 1);
+  glGenTextures(static_cast<GLsizei>(textures.size()), textures.data());
+  for (const GLuint texture : textures) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, atlas.Width, atlas.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 atlas.Pixels.data());
+    // The default filter expects mipmaps; without them the texture would be incomplete and not show
+    // its picture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) glTexParameteri(GL_TEXTURE_2D, wrap, GL_CLAMP_TO_EDGE);
+  }
   glGenVertexArrays(1, &vertexArray);
   glBindVertexArray(vertexArray);
   glGenBuffers(1, &buffer);
@@ -64,7 +77,10 @@
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
   std::vector<engine::Vec4> vertices;
+  const int verticesPerCall = quadsPerCall * VERTICES_PER_QUAD;
   int frame = 0;
+  // Of the last frame.
+  int calls = 0;
   // Rebuilds 201 quads, 1206 vertices, each time, with the backdrop first because the quads blend
   // over it. It refers to locals and GL objects that go at the end of DrawFloor, so it must not be
   // kept after `more` returns.
@@ -75,35 +91,49 @@
       AddQuad(vertices, FloorPicture::QuadAt(i, frame), FloorPicture::QuadUv());
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(engine::Vec4)), vertices.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+    calls = 0;
+    const int count = static_cast<int>(vertices.size());
+    for (int first = 0; first < count; first += verticesPerCall) {
+      if (textures.size() > 1) glBindTexture(GL_TEXTURE_2D, textures[static_cast<size_t>(calls) % textures.size()]);
+      // The last call takes what is left, which may be less than the others take.
+      glDrawArrays(GL_TRIANGLES, first, std::min(verticesPerCall, count - first));
+      ++calls;
+    }
     glFinish();
     ++frame;
   };
-  // Happens before the Floor case starts its loop, so the costs of first use stay out of its
-  // timing.
+  // Happens before a case starts its loop, so the costs of first use stay out of its timing.
   draw();
   more(draw);
 
   glDeleteProgram(program);
   glDeleteBuffers(1, &buffer);
   glDeleteVertexArrays(1, &vertexArray);
-  glDeleteTextures(1, &texture);
+  glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+  return calls;
 }
 
-void Floor(benchmark::State& state) {
-  DrawFloor([&](const auto& draw) {
+/// Times frames of the picture. No limits are set, so neither the floor's own row nor a split one
+/// can miss.
+void TimeFloor(benchmark::State& state, int quadsPerCall) {
+  const int calls = DrawFloor(quadsPerCall, [&](const auto& draw) {
     for ([[maybe_unused]] auto iteration : state) draw();
   });
-  // Matches the single glDrawArrays in `draw`. No limits are set, so the floor's own row cannot
-  // miss.
-  state.counters["calls"] = 1;
+  state.counters["calls"] = calls;
 }
+
+void Floor(benchmark::State& state) { TimeFloor(state, ALL_QUADS); }
 BENCH_CASE(Floor, FLOOR);
+
+/// The same pixels in 5, 21 and 201 calls. What a row takes beyond the floor is the price of its
+/// further calls, each with a change of texture.
+void SplitFloor(benchmark::State& state) { TimeFloor(state, static_cast<int>(state.range(0))); }
+BENCH_CASE(SplitFloor, "split")->ArgName("quads")->Arg(50)->Arg(10)->Arg(1);
 
 }  // namespace
 
 void DrawFloorOnce() {
-  DrawFloor([](const auto&) {});
+  DrawFloor(ALL_QUADS, [](const auto&) {});
 }
 
 }  // namespace bench
